In the Descriptions test, some reset and copy checks pass only because the values start out at their defaults. The line reset should be proven for all three caps and a changed miter limit, and the font reset for name, size, style and letter spacing, so that regressions show.

The stroke part of this test sets the join, the end cap, the dashes and the dash offset, then calls ClearLine and checks the results. The start cap and the dash cap are neither set nor checked. The contract of ClearLine promises flat caps, in the plural, so a ClearLine that forgets FStartCap or FDashCap passes today. The miter limit is still 0 when the reset runs, so the later check for 1 proves a step from 0 to 1 but says nothing about a limit that somebody has set.

The font part has the same flaw in a sharper form. A new TQvGDIFontAbs is already "Arial". After g.Assign(f) only the size is compared, and after g.SetDefault() only the name. If Assign left out the name, g would stay "Arial" throughout, and the last check would pass without showing that SetDefault puts a changed name back. A SetDefault that left the size at 9 would also pass.

A reset check means something only when the value has first moved away from its target, so I establish that before each reset. For the stroke, I set the start and dash caps to qglctRound and the limit to 4, and I read them back, because a setter that stored nothing would make the later check empty again. Suppose ClearLine skips the dash cap: the present lines pass, while the new ones find qglctRound where qglctFlat is expected. For the font, I compare the copied name with "Courier" and the copied style with that of f. I set the letter spacing on g itself, so that its reset does not depend on whether Assign copies it.

After SetDefault, the expected values are the documented ones: size 12, "Arial", no style and no letter spacing. I take it that Assign copies name and style as well as size, which is probably safe for a method of that name, though its declaration does not spell it out. Merely adding more checks after the resets would not be enough, since an untouched cap is flat anyway. All existing checks stay, and only this test needs to change.

@@ -187,13 +187,22 @@
     // stroke the limit therefore stays 0 instead of becoming the 1 expected further down.
     EXPECT_EQ(st.MiterLimit(), 0); // never assigned: unchanged
     st.SetJoin(qgljtRound);
+    st.SetStartCap(qglctRound);
     st.SetEndCap(qglctRound);
+    st.SetDashCap(qglctRound);
+    st.SetMiterLimit(4);
     st.AddDashes({2, 1});
     st.SetDashOffset(3);
     EXPECT_TRUE(st.ExAssigned());
+    // The reset proves something only for values that have left their reset value first.
+    EXPECT_EQ(st.StartCap(), qglctRound);
+    EXPECT_EQ(st.DashCap(), qglctRound);
+    EXPECT_EQ(st.MiterLimit(), 4);
     st.ClearLine();
     EXPECT_EQ(st.Join(), qgljtMiter);
+    EXPECT_EQ(st.StartCap(), qglctFlat);
     EXPECT_EQ(st.EndCap(), qglctFlat);
+    EXPECT_EQ(st.DashCap(), qglctFlat);
     EXPECT_TRUE(st.Dashes().empty());
     EXPECT_EQ(st.DashOffset(), 0);
     EXPECT_EQ(st.MiterLimit(), 1);
@@ -214,8 +223,15 @@
     TQvGDIFontAbs g;
     g.Assign(f);
     EXPECT_EQ(g.Size(), 9);
+    // A new font is "Arial" already, so the name must be seen to change before the reset.
+    EXPECT_EQ(g.Name(), "Courier");
+    EXPECT_EQ(g.Style(), f.Style());
+    g.SetLetterSpacing(2);
     g.SetDefault();
     EXPECT_EQ(g.Name(), "Arial");
+    EXPECT_EQ(g.Size(), 12);
+    EXPECT_TRUE(g.Style().none());
+    EXPECT_EQ(g.LetterSpacing(), 0);
 
     TQvGDIBrushAbs a, b;
     // The address is only stored and compared. It points at a brush, not a bitmap, so nothing on
